In the About dialog, every label states its rectangle and its text alignment as two separate arguments, although the two always belong together: full-width lines are centred and detail rows are left-aligned. The pairing is repeated by hand at all nine labels, and the heading also writes out its own full-width rectangle. A new or moved line can therefore easily combine the wrong two. Please make each kind of line state its box and alignment once, so that a label only says which kind it is and where it sits vertically. The dialog must look exactly as it does today.

The constructor of TFormAutor creates nine labels through PlacedLabel, which takes a QRect and a Qt::Alignment as two independent parameters. The rectangles mostly come from two local lambdas, fullWidth and details, and the alignments come from two local constants, centred and left. Looking at the calls, I find only two combinations: a full-width box is always centred, and a details box is always left-aligned. The signature does not express that rule, so each call has to repeat it.

The heading is a special case of the same duplication. Its box is QRect(0, 0, width, 33), which is a full-width box in all but height. It is spelled out because fullWidth fixes the height at kLineHeight. The value 33 therefore stands as a bare number in the call, while the comment above the constants already describes it as the one exception to the 16 px rule.

The real weakness is that a wrong pair compiles without complaint. If someone adds a detail row and writes fullWidth(112) with left, the text starts at x 0 instead of 143. If they write details(112) with centred, the text is centred in the right-hand 348 px and not in the window. Neither mistake gives a warning, and both are easy to make when copying a neighbouring call. Nothing is wrong on screen today; this is about removing a choice that the caller never really has.

I will put the box and the alignment into one small struct, LabelPlacement, and let two functions build it. CentredLine gives a full-width centred box, and DetailLine gives a left-aligned box that starts at kDetailsLeft. PlacedLabel then takes a single placement and applies both of its members. Each call names the kind of line and its top, and the top is the only part of the placement that varies between labels of one kind, apart from the heading's height. CentredLine also accepts a height that defaults to kLineHeight, so the heading can use it with a named kHeadingHeight.

I considered two wrappers around PlacedLabel instead, one for centred labels and one for detail labels. They would both have to forward the parent, the object name and the text, and the heading would still need a further parameter for its height. Returning a placement leaves one function that creates labels, and the calls keep their present shape. I could also keep the helpers as lambdas in the constructor, but they only capture the width, and kClientSize is a public static constexpr member of the class. File-local functions can read it directly, and the constructor is left with just the window setup and the labels.

Two examples show that the geometry does not move. For authorLabel, details(64) with left currently yields the rectangle at x 143, y 64, 348 px wide and 16 px high, with AlignLeft and AlignVCenter. DetailLine(64) computes the same width as 491 minus 143 and carries the same two flags. For the heading, the present rectangle is 0, 0, 491 by 33 with centred; CentredLine(0, kHeadingHeight) gives the same rectangle and the same AlignHCenter and AlignVCenter.

The order in which labels are created stays the same, and so do their object names and texts. PlacedLabel still returns the label, because the constructor needs the heading's pointer to set the bold font. The local variable width disappears, since the heading and the two lambdas are its only users. The comment about the 348 px detail rows is still true, so it moves to DetailLine, where the subtraction now takes place. The comment about line heights also holds and now sits directly above both height constants.

No other file has to change. The helper and the struct live in the unnamed namespace, and the class declaration keeps its constructor and kClientSize. The dialog is created for one use and shown with exec(), so whoever opens it sees the same window as before.

A test could construct the dialog, find labels by object name and compare geometry and alignment. I would pin the heading for its different height, one detail row such as supervisorLabel at y 80 for the offset and left alignment, and one ordinary centred line such as topicLabel at y 35. The last detail row, schoolYearLabel at y 96, and termsLabel3 at y 171 are worth including too, because a slip in a top value is the most likely mistake while rewriting these calls. Such a test should hold both before and after this refactoring, which is exactly what makes it useful here.

@@ -16,16 +16,36 @@
 
 // Every single-line label box is 16 px high; only the heading, at 33 px, differs.
 constexpr int kLineHeight = 16;
+constexpr int kHeadingHeight = 33;
 constexpr int kDetailsLeft = 143;
+
+// The box of a label together with the alignment that belongs to that kind of line.
+struct LabelPlacement {
+  QRect box;
+  Qt::Alignment alignment;
+};
+
+// A line centred over the full width of the window.
+LabelPlacement CentredLine(int top, int height = kLineHeight) {
+  return {QRect(0, top, TFormAutor::kClientSize.width(), height),
+          Qt::AlignHCenter | Qt::AlignVCenter};
+}
+
+// Detail rows run from x 143 to the right edge, so with the 491 px width each one is 348 px
+// wide.
+LabelPlacement DetailLine(int top) {
+  return {QRect(kDetailsLeft, top, TFormAutor::kClientSize.width() - kDetailsLeft, kLineHeight),
+          Qt::AlignLeft | Qt::AlignVCenter};
+}
 
 // Returns the label so that a caller can adjust it further, as the constructor does with the
 // heading's font.
-QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                    Qt::Alignment alignment) {
+QLabel* PlacedLabel(QWidget* parent, const char* name, const QString& text,
+                    const LabelPlacement& placement) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(place);
-  label->setAlignment(alignment);
+  label->setGeometry(placement.box);
+  label->setAlignment(placement.alignment);
   return label;
 }
 
@@ -38,18 +58,8 @@
   // A fixed size keeps the hard-coded label rectangles inside the client area.
   setFixedSize(kClientSize);
 
-  const int width = kClientSize.width();
-  const auto fullWidth = [width](int top) { return QRect(0, top, width, kLineHeight); };
-  // Detail rows run from x 143 to the right edge, so with the 491 px width each one is 348 px
-  // wide.
-  const auto details = [width](int top) {
-    return QRect(kDetailsLeft, top, width - kDetailsLeft, kLineHeight);
-  };
-  const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
-  const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-
   QLabel* heading = PlacedLabel(this, "headingLabel", QStringLiteral("PRACA DYPLOMOWA"),
-                                QRect(0, 0, width, 33), centred);
+                                CentredLine(0, kHeadingHeight));
   // Copied after setFont, so the heading keeps the dialog's sans font and size and changes only
   // its weight.
   QFont bold = font();
@@ -58,23 +68,23 @@
 
   PlacedLabel(this, "topicLabel",
               QStringLiteral("Temat pracy: \u201ESymulator mikroprocesora Intel 8085\u201D"),
-              fullWidth(35), centred);
-  PlacedLabel(this, "authorLabel", QStringLiteral("Autor: Zespół Kwarcyt"), details(64), left);
+              CentredLine(35));
+  PlacedLabel(this, "authorLabel", QStringLiteral("Autor: Zespół Kwarcyt"), DetailLine(64));
   PlacedLabel(this, "supervisorLabel", QStringLiteral("Promotor: mgr inż. Jan Kowalski"),
-              details(80), left);
-  PlacedLabel(this, "schoolYearLabel", QStringLiteral("Rok szkolny: 2003/2004"), details(96), left);
+              DetailLine(80));
+  PlacedLabel(this, "schoolYearLabel", QStringLiteral("Rok szkolny: 2003/2004"), DetailLine(96));
   PlacedLabel(this, "termsLabel1",
               QStringLiteral("Program jest bezpłatny i może być swobodnie używany do nauki,"),
-              fullWidth(131), centred);
+              CentredLine(131));
   PlacedLabel(this, "termsLabel2",
               QStringLiteral("w szczególności na lekcjach w Zespole Szkół Technicznych nr 2."),
-              fullWidth(147), centred);
+              CentredLine(147));
   PlacedLabel(this, "termsLabel3",
-              QStringLiteral("Wolno go kopiować bez zmian i bez pobierania opłat."), fullWidth(171),
-              centred);
+              QStringLiteral("Wolno go kopiować bez zmian i bez pobierania opłat."),
+              CentredLine(171));
   PlacedLabel(this, "schoolLabel",
               QStringLiteral("Zespół Szkół Technicznych nr 2, ul. Krzemowa 5, 85-085 Kwarcowo"),
-              fullWidth(200), centred);
+              CentredLine(200));
 }
 
 }  // namespace kwarcyt
